The rule for how close two slits may stand is written out separately in SlitsOverlap and MostSlitsThatFit. Changing one alone would make the reported maximum disagree with the overlap check. State the rule in one place, with every result staying as it is today.

SlitsOverlap compares the spacing at the slits' inner ends with SlitWidthMm(s) * 1.5, and MostSlitsThatFit divides the whole circle by the same product. These are two views of one rule: the first asks whether a given count is too many, the second asks for the largest count that is not. Only the comment in SlitsOverlap explains the factor, while MostSlitsThatFit repeats it without saying where it comes from. If someone widens the required card in one function and misses the other, the maximum no longer matches the check. The program's disc checks ask for that maximum after finding an overlap, so the two answers are used together.

I give the product its own small function, MinSlitSpacing, next to SlitSpacing, and move the explanation there. A named constant for 1.5 would still leave the multiplication in two places. Defining SlitsOverlap through MostSlitsThatFit looks shorter, but that function rounds down and clamps to MaxDiscFrames, so the overlap check would take on a limit that has nothing to do with spacing.

The arithmetic stays the same, because the divisor is already parenthesised in MostSlitsThatFit. On a 200 mm disc with 3 mm slits 25 mm long, the circle is about 471.2 mm and the least spacing is 4.5 mm, so the maximum is 104 both before and after. With 104 slits the spacing is about 4.53 mm and SlitsOverlap returns false; with 105 it is about 4.49 mm and it returns true. Both forms agree on this.

Without slits, SlitsOverlap still returns false through its noSlits test. In MostSlitsThatFit the divisor is still 0, and the clamp still turns the infinite quotient into MaxDiscFrames. The comment there speaks of the width being 0, so I reword it to speak of the least spacing. A useful test pins the pair together: the count from MostSlitsThatFit does not overlap and one more does, using the 104 and 105 case, plus a disc without slits.

@@ -33,6 +33,14 @@
     // The circle through the slits' inner ends, shared out among them; a count of 1 gives the
     // whole circle, about 471 mm on a 200 mm disc with 25 mm slits.
     return 2 * std::numbers::pi * (s.diameterMm / 2 - SlitLengthMm(s)) / std::max(slits, 1);
+}
+
+// The least distance from one slit to the next: one and a half slit widths, which leaves half a
+// width of card between them. The overlap test and the most slits that fit both go by it, so the
+// two always follow the same rule.
+double MinSlitSpacing(const DiscSettings& s)
+{
+    return SlitWidthMm(s) * 1.5;
 }
 
 // The camera's settings, the rings and the speed: empty when they can be
@@ -142,17 +150,15 @@
 
 bool SlitsOverlap(const DiscSettings& s, int frames)
 {
-    // From one slit to the next there must be at least one and a half slit widths, which leaves
-    // half a width of card between them.
-    return !s.noSlits && SlitSpacing(s, SlitCount(s, frames)) < SlitWidthMm(s) * 1.5;
+    return !s.noSlits && SlitSpacing(s, SlitCount(s, frames)) < MinSlitSpacing(s);
 }
 
 int MostSlitsThatFit(const DiscSettings& s)
 {
-    // With 3 mm slits on a 200 mm disc, 471.2 / 4.5 gives 104. Without slits the width is 0 and
-    // the quotient infinite, which the clamp brings down to MaxDiscFrames before the conversion to
-    // int.
-    const double most = std::floor(SlitSpacing(s, 1) / (SlitWidthMm(s) * 1.5));
+    // With 3 mm slits on a 200 mm disc, 471.2 / 4.5 gives 104. Without slits the least spacing is
+    // 0 and the quotient infinite, which the clamp brings down to MaxDiscFrames before the
+    // conversion to int.
+    const double most = std::floor(SlitSpacing(s, 1) / MinSlitSpacing(s));
     return int(std::clamp(most, 0.0, double(MaxDiscFrames)));
 }
 
